The FastLab tests that compare against the double measures and that compare the builds of lanes carry their colour planes as loose vectors. Every call spells out three data pointers again, the one-step offset for neighbouring pairs is written by hand three times over, and the first test converts the same XYZ values to CIELAB twice. One mistyped plane would quietly test the wrong thing. Make these two tests say plainly which planes go in and out, and do each conversion once. Inputs, tolerances, the order of compared values and the checks themselves must stay as they are.

The functions under test take planes, so a colour set is three separate float arrays passed as TConstPlanes3 or TPlanes3. The two tests I am changing keep those arrays as the independent vectors x, y, z and l, a, b, and build the pointer structs by hand at each call. The comparison of neighbouring colours is the worst case, because it needs l.data(), a.data(), b.data() and then the same three again with + 1. That expression stands once in the first test and once more inside the run lambda.

The weakness is more than length. All these pointers have the type float* or const float*, so writing b.data() where a.data() belongs, or forgetting one + 1, compiles without complaint. In the test that compares lane builds, such a slip would feed the same wrong planes to every build, and the builds could still agree bit for bit. The test would then pass while covering something other than what it claims.

The first test also calls XyzToLabFast twice with identical arguments. Between the two calls the loop only reads l, a and b, and the other statements only set up pairs and m. The second call therefore recomputes values that are already there. It checks nothing, and a reader has to stop and work out whether it matters. I drop it and let the pair comparison use the planes that the ASSERT_NEAR loop has just verified, which also makes the link between the two steps clearer.

My solution is a small struct in the anonymous namespace, TPlaneBuffer, which owns three vectors of equal length. Out() gives the writable TPlanes3, and In() gives the TConstPlanes3 for reading. In() takes an optional first index, so the neighbour comparison becomes labPlanes.In() against labPlanes.In(1), and the offset is applied to all three planes in one place. Set() writes the three values of one colour together.

I consider a pair of free functions that take three vectors and return the structs, but the vectors would still travel separately and could still be passed in the wrong order. Adding conversions to TPlanes3 in the header is also possible, yet it would widen an interface for the sake of its tests. A struct local to the tests keeps the matter where it arises. It also settles the overloads of DeltaE2000Fast cleanly: In() returns TConstPlanes3 by name, so the choice between planes and a single TLabF no longer rests on what a braced list happens to convert to.

In the lane test the vectors currently grow by push_back, and n is x.size() - 3. The buffer has a fixed size, so I name the number of colours, count, as 4000 and derive n as count - 3. That is 3997 both before and after, which is still not a whole number of lanes. The loop index becomes std::size_t to match count, and i % 10 == 0 picks the same greys. The three draws for r, g and b stay in their order, so the random sequence is untouched.

Two inputs show that the stored values do not move. For a grey entry with r equal to 0.5, the present lines push 0.9504f * r, r and 1.0888f * r, which is about 0.4752, 0.5 and 0.5444, and Set() receives the same three expressions. For an entry that is not grey with r = 1, g = 0 and b = 0, LinearToXyzFast gives 0.4124, 0.2126 and 0.0193, and both versions store v.X, v.Y and v.Z unchanged.

The run lambda ends by appending a, b, pairs and toOne to l and returning l. This turns the L plane into the container for everything, which is compact but awkward, and it would be odder still with a buffer whose planes should keep equal lengths. I collect the results into a separate vector, all, with one loop over the five parts. The order has to remain L, a, b, pairs, toOne, because the failure message reports an index into that sequence. With n = 3997, value 3997 is still the first of the a plane, value 11991 is still the first neighbour pair, and the total is still 19984 floats.

The bounds deserve a look, since In() does no checking of its own. In(1) is only used with n - 1 values in the lane test and with m, which is n - 1, in the first test, so the last element read is the last one in each plane. The XYZ buffer in the lane test holds three colours more than are converted, as the vectors do today.

No new test is needed, because the existing assertions pin the behaviour: the 2e-3 tolerances against ToLab and DeltaE2000 stay, and so does the memcmp for each value. The only visible difference is that a failing ASSERT_NEAR on a CIELAB value prints labPlanes.P0[i] as its expression rather than l[i]. What I would check in review is that P0, P1 and P2 line up with lab.L, lab.a and lab.b in those three assertions.

@@ -12,6 +12,19 @@
 #include "colour/common.h"
 
 namespace {
+
+// Three planes of n values each with memory of their own, handed to the
+// functions under test as the planes they write or read.
+struct TPlaneBuffer {
+  explicit TPlaneBuffer(std::size_t n) : P0(n), P1(n), P2(n) {}
+
+  void Set(std::size_t i, float v0, float v1, float v2) { P0[i] = v0, P1[i] = v1, P2[i] = v2; }
+  TPlanes3 Out() { return {P0.data(), P1.data(), P2.data()}; }
+  // The planes from value number first on.
+  TConstPlanes3 In(std::size_t first = 0) const { return {P0.data() + first, P1.data() + first, P2.data() + first}; }
+
+  std::vector<float> P0, P1, P2;
+};
 
 // Random colours, neutral ones, and the pairs where CIEDE2000 switches
 // branch (a hue difference around 180 degrees, a zero chroma).
@@ -28,24 +41,23 @@
   colours.push_back(TUtils::MakeColour(255, 255, 0, 255));
 
   const std::size_t n = colours.size();
-  std::vector<float> x(n), y(n), z(n), l(n), a(n), b(n);
+  TPlaneBuffer xyzPlanes(n), labPlanes(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TXyz xyz = ToXyz(colours[i]);
-    x[i] = float(xyz.X), y[i] = float(xyz.Y), z[i] = float(xyz.Z);
+    xyzPlanes.Set(i, float(xyz.X), float(xyz.Y), float(xyz.Z));
   }
-  XyzToLabFast({x.data(), y.data(), z.data()}, {l.data(), a.data(), b.data()}, n);
+  XyzToLabFast(xyzPlanes.In(), labPlanes.Out(), n);
   for (std::size_t i = 0; i < n; ++i) {
     const TLab lab = ToLab(colours[i]);
-    ASSERT_NEAR(l[i], lab.L, 2e-3) << std::hex << colours[i];
-    ASSERT_NEAR(a[i], lab.a, 2e-3) << std::hex << colours[i];
-    ASSERT_NEAR(b[i], lab.b, 2e-3) << std::hex << colours[i];
+    ASSERT_NEAR(labPlanes.P0[i], lab.L, 2e-3) << std::hex << colours[i];
+    ASSERT_NEAR(labPlanes.P1[i], lab.a, 2e-3) << std::hex << colours[i];
+    ASSERT_NEAR(labPlanes.P2[i], lab.b, 2e-3) << std::hex << colours[i];
   }
 
   // Each colour against the next (n - 1 is odd, so the tail path runs too).
   std::vector<float> pairs(n - 1);
   const std::size_t m = n - 1;
-  XyzToLabFast({x.data(), y.data(), z.data()}, {l.data(), a.data(), b.data()}, n);
-  DeltaE2000Fast({l.data(), a.data(), b.data()}, {l.data() + 1, a.data() + 1, b.data() + 1}, pairs.data(), m);
+  DeltaE2000Fast(labPlanes.In(), labPlanes.In(1), pairs.data(), m);
   for (std::size_t i = 0; i < m; ++i)
     ASSERT_NEAR(pairs[i], DeltaE2000(colours[i], colours[i + 1]), 2e-3)
         << std::hex << colours[i] << " " << colours[i + 1];
@@ -53,7 +65,7 @@
   // Against one colour.
   for (TColour fixed : {colours[0], colours[n - 1], colours[n - 3]}) {
     const TLab lab = ToLab(fixed);
-    DeltaE2000Fast({l.data(), a.data(), b.data()}, TLabF{float(lab.L), float(lab.a), float(lab.b)}, pairs.data(), m);
+    DeltaE2000Fast(labPlanes.In(), TLabF{float(lab.L), float(lab.a), float(lab.b)}, pairs.data(), m);
     for (std::size_t i = 0; i < m; ++i)
       ASSERT_NEAR(pairs[i], DeltaE2000(colours[i], fixed), 2e-3) << std::hex << colours[i] << " " << fixed;
   }
@@ -115,26 +127,26 @@
   // XYZ inside and a little beyond the sRGB cube (blurs, rounding), and greys.
   std::mt19937 random(13);
   std::uniform_real_distribution<float> unit(-0.02f, 1.05f);
-  std::vector<float> x, y, z;
-  for (int i = 0; i < 4000; ++i) {
+  const std::size_t count = 4000;
+  TPlaneBuffer xyzPlanes(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const float r = unit(random), g = unit(random), b = unit(random);
     const bool grey = i % 10 == 0;
     const TXyzF v = LinearToXyzFast(r, g, b);
-    x.push_back(grey ? 0.9504f * r : v.X);
-    y.push_back(grey ? r : v.Y);
-    z.push_back(grey ? 1.0888f * r : v.Z);
+    xyzPlanes.Set(i, grey ? 0.9504f * r : v.X, grey ? r : v.Y, grey ? 1.0888f * r : v.Z);
   }
-  const std::size_t n = x.size() - 3;  // not a whole number of lanes
+  const std::size_t n = count - 3;  // not a whole number of lanes
   auto run = [&](const TFastLabBuild& build) {
-    std::vector<float> l(n), a(n), b(n), pairs(n - 1), toOne(n);
-    build.XyzToLab({x.data(), y.data(), z.data()}, {l.data(), a.data(), b.data()}, n);
-    build.DeltaE2000({l.data(), a.data(), b.data()}, {l.data() + 1, a.data() + 1, b.data() + 1}, pairs.data(), n - 1);
-    build.DeltaE2000To({l.data(), a.data(), b.data()}, TLabF{l[5], a[5], b[5]}, toOne.data(), n);
-    l.insert(l.end(), a.begin(), a.end());
-    l.insert(l.end(), b.begin(), b.end());
-    l.insert(l.end(), pairs.begin(), pairs.end());
-    l.insert(l.end(), toOne.begin(), toOne.end());
-    return l;
+    TPlaneBuffer labPlanes(n);
+    std::vector<float> pairs(n - 1), toOne(n);
+    build.XyzToLab(xyzPlanes.In(), labPlanes.Out(), n);
+    build.DeltaE2000(labPlanes.In(), labPlanes.In(1), pairs.data(), n - 1);
+    const TLabF one{labPlanes.P0[5], labPlanes.P1[5], labPlanes.P2[5]};
+    build.DeltaE2000To(labPlanes.In(), one, toOne.data(), n);
+    std::vector<float> all;
+    for (const auto* part : {&labPlanes.P0, &labPlanes.P1, &labPlanes.P2, &pairs, &toOne})
+      all.insert(all.end(), part->begin(), part->end());
+    return all;
   };
   const std::vector<float> byFour = run(*four);
   for (int lanes : {8, 16}) {
